When the action given to KilledAtTestPoint throws, the forked child leaves the function and carries on as a second copy of the test program. A signal that interrupts the parent's wait also makes the answer false while the child may still be running. The child should end there, reporting the exception on stderr, and an interrupted wait should continue, so that crash tests can trust the answer.

KilledAtTestPoint forks, and the child sets the hook, runs action and then calls _exit(0). That last call is the only thing in the function that keeps the child from returning into the test, and it is reached only when action returns normally. If action throws, the exception skips _exit(0) and unwinds out of the function inside the child. The child is then a full copy of the test program, in the middle of a test. The test framework probably catches the exception there and goes on to the remaining tests, while the parent is blocked in waitpid. Unwinding the calling test also destroys its objects in the child, and any of them that deletes a temporary folder would delete it under the parent as well, because the two processes share the disk.

The parent's side has a smaller gap of the same kind. It calls waitpid once and compares the result with child. If a signal handler interrupts the wait, waitpid returns -1 with errno EINTR, and the function answers false although the child may still reach its point. The child is then never reaped, and it may still be changing files while the parent's test continues.

I wrap the child's work in a try block, with one handler for std::exception and one for everything else, and both end in _exit(1). Marking the child's work noexcept would also stop the exception, but std::terminate would end the child with SIGABRT and perhaps a core file, and the message would depend on the terminate handler. Catching lets me print the point and what() to stderr, which matters because a bare false does not tell the test's author why the point was missed. I use _exit rather than exit in the handlers for the reason it is already used on the normal path: the child must not run the parent's exit handlers. On the parent's side, a loop repeats waitpid only while it fails with EINTR. Any other failure still gives false, and a failed fork now returns false before the wait.

Take an action that throws std::runtime_error("no space") before the point "records-written". Today the exception leaves the function in the child and _exit(0) never runs. With the handlers, the child prints "KilledAtTestPoint(records-written): no space" and exits with status 1, so WIFSIGNALED is false and the parent answers false. For an interrupted wait on child 4711, today -1 is compared with 4711 and the answer is false. With the loop, the second waitpid returns 4711, and a SIGKILL status gives true.

Callers that wrap the call in ASSERT_TRUE keep their meaning, since a child killed at its point still yields true. The history test that ignores the answer for "compressing" gains most, because a throw there would otherwise start a second test run unnoticed. A test should pin down that a throwing action gives false and that code after the call runs in the parent alone, for instance by comparing getpid() with its value from before the call.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -334,21 +335,36 @@
 }  // namespace
 
 // The child installs a hook that raises SIGKILL at the named point, then runs action; if the child
-// gets past it, _exit(0) ends it without running exit handlers. The parent waits, and the result
-// is true only when the child ended by SIGKILL. A failed fork gives -1 and so false.
+// gets past it, _exit ends it without running exit handlers. An exception from action ends the
+// child too: let out of here, it would unwind the calling test in the child, which would then run
+// on as a second copy of the test program. The parent waits, and the result is true only when the
+// child ended by SIGKILL. A failed fork gives false.
 bool KilledAtTestPoint(std::string_view point, const std::function<void()>& action) {
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
-    killPoint = point;
-    core::SetTestPointHook([](std::string_view at) {
-      if (at == killPoint) std::raise(SIGKILL);
-    });
-    action();
+    try {
+      killPoint = point;
+      core::SetTestPointHook([](std::string_view at) {
+        if (at == killPoint) std::raise(SIGKILL);
+      });
+      action();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "KilledAtTestPoint(%s): %s\n", killPoint.c_str(), error.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "KilledAtTestPoint(%s): unknown exception\n", killPoint.c_str());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-         WTERMSIG(status) == SIGKILL;
+  pid_t ended = -1;
+  // A signal handled in the parent interrupts the wait, but says nothing about the child.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace testsupport
